The option tile accepts taps outside the box it paints. A left release on the shadow margin runs the callback, and the hand cursor appears there too, although nothing in that margin looks clickable. The content is also off: the box is painted 3 px above the tile's middle, while the icon and texts are centred on the whole tile, so they sit low and can run past the box's lower edge. A tap should count only when it starts and ends on the painted rounded box, the hand cursor should show only there, and the content should be centred on it.

OptionTile is larger than what it looks like. Its own rect includes a margin of kShadowRoom for the shadow, and paintEvent draws the gradient box inside that rect with uneven insets: 7 at the sides, 4 at the top and 10 at the bottom. The box is therefore the visible tile, and the rest of the rect is only soft shadow or empty space.

The rest of the code does not follow that distinction. mouseReleaseEvent tests `rect().contains(...)`, which is the whole widget including the margin. The constructor calls setCursor once for the whole widget, so the pointing hand also shows over the shadow. The layout in newDesign uses kShadowRoom for both the top and the bottom margin, as if the box sat in the vertical middle. Three places each have their own idea of where the tile is, and only the painting is right.

The 200×100 tile makes this concrete. Its box runs from (7,4) to (193,90). A left click at (100,95) is 5 px below the box, on the shadow, yet `rect()` contains it and m_onTap runs. With the new hit test that point is outside the box, so nothing happens. A click at (100,50) is on the box and runs the callback both before and after.

The corners are a smaller case of the same mismatch. The point (8,5) lies within the box's bounding rectangle, but the corner is rounded with kRadius, which is 8, around a centre at (15,12). The distance from (8,5) to that centre is about 9.9, so the gradient is not painted there. If I only swapped `rect()` for the box rectangle, that point would still count as a tap. I therefore test against the same rounded path that is filled with the gradient, and the clickable shape and the painted shape cannot differ.

The content offset follows from the same numbers. With top and bottom margins of 7, the layout area of the 200×100 tile runs from y = 7 to y = 93, and its middle is y = 50. The box runs from 4 to 90, and its middle is y = 47. The content is thus 3 px low, and a full-height text block can end 3 px below the gradient, where the label is on the shadow. With margins of 4 and 10 the layout area becomes 4 to 90, which is exactly the box.

The two vertical margins still add up to 14, so the layout has the same height as before and no text gets less room. The sides keep their extra 8 px on top of the 7, so horizontal positions do not move. The only visible effect on the content is the shift upward by 3 px.

I want these insets stated once. A QMargins constant, derived from kShadowRoom and a named 3 px lift, can serve both the painting and the layout. `rect().marginsRemoved(...)` converted to QRectF gives the same rectangle as the present `adjusted` call, so the box and the shadow layers computed from it stay where they are. The alternative is to patch the layout margins with another literal 3, but that leaves the same number in two places and invites the same drift again.

Shrinking the widget to the box, or giving it a mask, would also restrict the clicks. However, a widget cannot paint outside its own rect, and a mask clips the painting as well, so either one would cut off the shadow. The widget needs its margin, and the margin just has to stop behaving like part of the button.

The press matters as well as the release. Today nothing records where the button went down, so a press on the shadow followed by a short slide onto the box would still count if I checked only the release. I record whether the left press landed on the box and require that on release. Dragging off the box before letting go still cancels the tap, and this now also applies when the pointer stops on the shadow.

Some details of the press handling need care. Only the left button may set or clear the recorded state, so that a right click made while the left button is held does not disturb it. The state is cleared before the callback runs, because the callback may well lead to the tile being destroyed. A double click needs no extra handler, since QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click of a fast pair still counts as it does now.

The tile does not override mousePressEvent at present, so QWidget's version ignores the event and it goes on to the parent. The new override still calls the base version, so a parent that reacts to presses keeps getting them. The move handler does the same, for the same reason.

The cursor has to change inside a single widget, so the tile needs mouse tracking, because without it move events arrive only while a button is held. On each move, and on entering, the tile sets the hand when the pointer is on the box and calls unsetCursor when it is not, which lets the parent's cursor show. WA_SetCursor already tells whether the tile has its own cursor, so I can skip the call when nothing changes. The constructor still sets the hand, so a new tile reports the same cursor as today until the pointer reaches it.

For callers the interface does not change. newDesign keeps its signature, and the header's promise that a tap anywhere on the tile runs `onTap` matches the box, because the header describes the tile as `width` wide, without the shadow margin. The difference a caller could notice is that clicks on the shadow or just outside a rounded corner do nothing, and that the content sits 3 px higher.

A test should click the centre and expect one call, then click near the bottom edge of the widget, below the box, and expect none. It should also press on the shadow and release on the box, and press on the box and release on the shadow, with no call in either case. For the cursor, a move to the margin should leave the tile without its own cursor, and a move back should restore the hand. For the layout, the contents margins should read 15, 4, 15 and 10. Existing checks that click the middle of the tile should be unaffected, though any that click right at the widget's edge would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the large option tiles of the visit area. OptionTile paints a layered soft shadow under a
- * rounded gradient box and runs its callback on a left release inside it. newDesign sets a
- * white-tinted icon beside a bold title over a wrapped description on that tile. The labels let
- * mouse events pass through, so a click anywhere reaches the tile. The tile is enlarged by
- * kShadowRoom on each side so the shadow fits inside its own rect.
+ * rounded gradient box and runs its callback when a left click starts and ends on that box.
+ * newDesign sets a white-tinted icon beside a bold title over a wrapped description on that tile.
+ * The labels let mouse events pass through, so a click on them reaches the tile. The tile is
+ * enlarged by kShadowRoom on each side so the shadow fits inside its own rect; the part of the rect
+ * outside the box takes no taps and shows no hand cursor.
  */
 #include "Utils/pc_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,11 @@
 constexpr int kRadius = 8;
 // The margin kept on each side of the tile for the shadow.
 constexpr int kShadowRoom = 7; // offset 3 down, blur 5, spread 2
+// How far the box is lifted from the tile's middle, so the shadow shows more below.
+constexpr int kBoxLift = 3;
+// From the tile's rect to the painted box: 7 at the sides, 4 at the top and 10 at the bottom. A
+// 200×100 tile gets the box (7,4)–(193,90). Painting, hit testing and the layout all use it.
+constexpr QMargins kBoxInsets(kShadowRoom, kShadowRoom - kBoxLift, kShadowRoom, kShadowRoom + kBoxLift);
 
 class OptionTile : public QWidget {
 public:
@@ -33,15 +40,15 @@
         : QWidget(parent)
         , m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Moves must arrive without a button held, to drop the hand cursor over the shadow.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Insets the box by 7 at the sides, 4 at the top and 10 at the bottom, lifting it 3 px so
-        // the shadow shows more below. A 200×100 tile gets the box (7,4)–(193,90).
-        const QRectF box = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom - 3, -kShadowRoom, -kShadowRoom - 3);
+        const QRectF box = boxRect();
         QColor shadow = palette().color(QPalette::Shadow);
         shadow.setAlphaF(0.3f);
         // Draws seven layers from the widest (i = 7) to the narrowest, each overlapping the ones
@@ -55,23 +62,65 @@
             path.addRoundedRect(box.adjusted(-i + 2, -i + 5, i - 2, i + 1), kRadius + i, kRadius + i);
             painter.fillPath(path, layer);
         }
-        QPainterPath path;
-        path.addRoundedRect(box, kRadius, kRadius);
+        const QPainterPath path = boxPath();
         QLinearGradient gradient(box.topLeft(), box.topRight());
         // A left-to-right gradient with the application's stops, painted over the shadow.
         gradient.setStops(AppColors::gradient());
         painter.fillPath(path, gradient);
     }
 
+    void enterEvent(QEnterEvent* event) override { updateCursor(event->position()); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updateCursor(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the shadow starts no tap, even when the pointer then slides onto the box.
+        if (event->button() == Qt::LeftButton)
+            m_pressedOnBox = isOnBox(event->position());
+        // The base class ignores the press, so the parent still gets it.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Counts only a release that is still inside the tile, so dragging off before letting go
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the callback, which may lead to the tile's deletion.
+        const bool pressedOnBox = m_pressedOnBox;
+        m_pressedOnBox = false;
+        // Counts only a release that is still on the box, so dragging off before letting go
         // cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (pressedOnBox && isOnBox(event->position()) && m_onTap)
             m_onTap();
     }
 
 private:
+    QRectF boxRect() const { return QRectF(rect().marginsRemoved(kBoxInsets)); }
+
+    // The rounded outline that is both painted and clickable.
+    QPainterPath boxPath() const {
+        QPainterPath path;
+        path.addRoundedRect(boxRect(), kRadius, kRadius);
+        return path;
+    }
+
+    bool isOnBox(const QPointF& position) const { return boxPath().contains(position); }
+
+    // Shows the hand on the box and the parent's cursor around it.
+    void updateCursor(const QPointF& position) {
+        const bool onBox = isOnBox(position);
+        if (onBox == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (onBox)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressedOnBox = false;
 };
 
 QLabel* whiteText(const QString& text, const QString& name, QFont font, QWidget* parent) {
@@ -126,9 +175,10 @@
     texts->addWidget(titleLabel);
     texts->addWidget(descriptionLabel);
     auto* row = new QHBoxLayout(tile);
-    // The margins clear the shadow room (plus 8 px at the sides), so the content stays on the
-    // painted box. The stretches on both sides centre the icon-and-text group.
-    row->setContentsMargins(kShadowRoom + 8, kShadowRoom, kShadowRoom + 8, kShadowRoom);
+    // The margins are the painted box's insets (plus 8 px at the sides), so the content stays on
+    // the box and is centred on it, not on the whole tile. The stretches on both sides centre the
+    // icon-and-text group.
+    row->setContentsMargins(kBoxInsets + QMargins(8, 0, 8, 0));
     row->addStretch(1);
     row->addWidget(iconLabel);
     row->addSpacing(10);
